When Xvfb dies in the middle of a test run, `Ensure` still answers that it runs. Every later test then gets a dead display and fails for reasons that look unrelated, and the server's log is already gone.

`Ensure` should notice that the server has ended and start another one. How the old server ended, and an excerpt of its log, should appear on standard error, or in the returned error if no replacement starts. `Stop` should report such an ending on standard error too. No log file may stay in `/tmp` when a start fails or is interrupted.

`Ensure` begins with `if (Running()) return true;`, and `Running` only tests `m_pid > 0`. `m_pid` is set after the fork and goes back to 0 in `Stop`, so it records that a server was started, not that it is alive. If Xvfb crashes between two tests, nothing touches `m_pid`, and `Ensure` keeps returning true for a process that no longer exists.

Take a server with pid 4242 on display `:99` that dies of signal 11. With the present lines, the next `Ensure` sees 4242, returns true and leaves the error string alone. The test goes on with `DISPLAY=:99`, and its first attempt to reach the X server fails. The failure points at the program under test, although the display is what broke.

The second half of the problem is the evidence. Once the display number has arrived, `Start` unlinks the log and clears `m_sLogPath`, and the parent has already closed its own `logFd`. From then on only the server can reach the file, so when the server dies its last words go with it. Detecting the death without keeping the log would give half an answer.

The detection can rest on `HowItEnded`, which `Start` already uses to learn why no display appeared. It takes a deadline, and passing `Clock::now()` turns it into a single look that does not wait. I want its comment to say so, and to say that a process which is not our child yields nothing. That case matters if `Ensure` is called in a forked copy of the test process: the answer there stays true, as it is today.

For the log, I prefer a file that loses its name as soon as it is created and stays open in the test process for as long as the server is ours. `LogExcerptOfFile` wants a path, and `/proc/self/fd/N` is one: opening it gives a fresh file description that starts at offset 0. That matters because the server shares the offset of the descriptor it inherited, so reading through that descriptor directly would start in the wrong place or disturb the server's writing. This file already depends on Linux through `prctl` and `pipe2`, so relying on `/proc` is a small step.

The descriptor needs a home, and the class has only `m_sLogPath` for the log. I keep the descriptor in a file-level `g_logFd` beside `g_serverPid`, and let `m_sLogPath` hold the `/proc` path. There is a single server per process, so a file-level variable is no looser than what the pid already does. The log has to be opened with `O_CLOEXEC`, because otherwise every program started later would inherit it. The server itself still gets it, since `dup2` onto standard output and standard error yields descriptors without that flag.

Removing the name at once also closes a gap in the start. Today the file has a name until the display number arrives, so a terminating signal during that wait leaves it in `/tmp`. If `pipe2` fails after `mkstemp` has succeeded, the function returns without closing or unlinking the log, and `m_sLogPath` is not even set for a later `Stop`. With the nameless file, only the instant between creation and `unlink` remains. The early returns for the log or pipe and for the fork then call `Stop`, which closes the descriptor.

When a lost server is found, `Ensure` could either return false with the reason or start another server. The header says that `Ensure` starts the server unless it runs, so starting another one is what the contract promises. It also lets later tests that launch their own programs succeed. An SDL backend already bound to the old display in this process is not rescued by this, but it is no worse off than it is today.

A silent replacement would hide a crash, though, and a crash of the server may well be caused by the program under test. So when the replacement succeeds, the message goes to standard error, together with the new display number. `pError` stays untouched in that case, because a caller may treat a non-empty string as a failure. When the replacement fails, the loss goes in front of the start's own reason, and an `ASSERT_TRUE` that prints the error shows both.

For the example above, the new `Ensure` reaps 4242 and builds "Xvfb ended (signal 11) after it had opened display :99; its log:" followed by the excerpt. It then calls `Stop` and `Start`. If the new server chooses `:100`, then `DISPLAY` becomes `:100`, the call returns true, and standard error ends with "Another Xvfb took its place, on display :100".

If no further `Ensure` follows the crash, only `Stop` gets a chance to notice it, either in a test's teardown or at exit. It therefore makes the same check before it ends anything. `Ensure` sets `m_pid` to 0 before it calls `Stop`, so that one loss is not examined twice. A failed start has `m_nDisplay` at -1, and the check returns an empty string for that, so `Stop` does not repeat what `WhyNoDisplay` has just put into the error.

Once the dead server is reaped, its pid may be given to an unrelated process. `g_serverPid` therefore has to become 0 straight after the reaping, or the signal path and `EndChild` could hit a stranger. `Start` already does this when a server ends before opening a display, and the new check follows the same rule.

Existing callers should see no difference while the server is healthy: the single look finds it running and `Ensure` returns true. The texts for a server that opens no display stay as they are, since `WhyNoDisplay` is unchanged and merely reads the log through the new path. A caller that stored the display number before a crash would hold a stale one afterwards, but that number was dead anyway.

A test should put a small fake Xvfb on `PATH` that writes a display number, prints a line and exits with status 3 shortly afterwards. After it has ended, a second `Ensure` should return true with a new server, and standard error should contain "exit status 3" and the printed line. If the fake then refuses to start, `Ensure` should return false with both reasons in the error. It is also worth checking that no `kiv-xvfb-` file exists in `/tmp` while a slow start is still waiting, and that `Stop` on a healthy server prints nothing.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,7 @@
 using Clock = std::chrono::steady_clock;
 
 std::atomic<int> g_serverPid{0};  // for the exit and signal paths
+int g_logFd = -1;                 // the server's log, open for as long as the server is ours
 
 void EndServerOnSignal(int sig) {
   int pid = g_serverPid.exchange(0);
@@ -46,6 +48,21 @@
     sigaction(sig, &sa, nullptr);
   }
 }
+
+// A log for the server in a file that has lost its name, so nothing stays
+// behind however the test ends; -1 if it cannot be made. Only the server is
+// to inherit it, through its standard output and error.
+int OpenNamelessLog() {
+  char logTemplate[] = "/tmp/kiv-xvfb-XXXXXX";
+  const int fd = mkostemp(logTemplate, O_CLOEXEC);
+  if (fd >= 0) unlink(logTemplate);
+  return fd;
+}
+
+// Where a file held open can be opened once more, whether or not it has a
+// name. That reads from the start and leaves the offset alone at which the
+// server writes.
+std::string PathOfOpenFile(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // The display number Xvfb writes to -displayfd once it listens; -1 if it
 // ended or did not answer by the deadline.
@@ -65,8 +82,9 @@
   return std::atoi(text.c_str());
 }
 
-// How the server ended, once it has by the deadline (it closed the pipe
-// as it went); nothing if it still runs.
+// How the server ended, once it has by the deadline; it is reaped then.
+// Nothing if it still runs, or is no child of this process. It looks once
+// even if the deadline has passed, so a deadline of now does not wait.
 std::optional<std::string> HowItEnded(pid_t pid, Clock::time_point deadline) {
   for (;;) {
     int status = 0;
@@ -75,6 +93,21 @@
     if ((r < 0 && errno != EINTR) || Clock::now() >= deadline) return std::nullopt;
     usleep(10000);  // polling for the exit, bounded by the deadline
   }
+}
+
+// What became of a server that opened nDisplay and has ended since, though
+// nobody stopped it: how it ended, and its log, cut to its first and last
+// lines. It is reaped then. "" while it runs, and when there is no server
+// that opened a display.
+std::string WhyLost(pid_t pid, int nDisplay, const std::string& sLogPath) {
+  if (pid <= 0 || nDisplay < 0) return "";
+  const std::optional<std::string> ended = HowItEnded(pid, Clock::now());
+  if (!ended) return "";
+  g_serverPid = 0;  // reaped: nothing to end
+  std::string sLost = "Xvfb ended (" + *ended + ") after it had opened display :" + std::to_string(nDisplay) +
+                      "; its log:\n" + LogExcerptOfFile(sLogPath);
+  if (sLost.back() != '\n') sLost += '\n';
+  return sLost;
 }
 
 // Why the server opened no display: that it ended (how) or that the time
@@ -96,20 +129,34 @@
 }
 
 bool XvfbServer::Ensure(std::string* pError) {
-  if (Running()) return true;
+  std::string sLost;  // what became of the server before, if it ended unasked
+  if (Running()) {
+    sLost = WhyLost(m_pid, m_nDisplay, m_sLogPath);
+    if (sLost.empty()) return true;
+    m_pid = 0;  // reaped, and told below: Stop only has to clear up
+    Stop();
+  }
   InstallCleanup();
-  return Start(pError);
+  if (!Start(pError)) {
+    if (!sLost.empty()) *pError = sLost + "No other server took its place: " + *pError;
+    return false;
+  }
+  if (!sLost.empty()) {
+    sLost += "Another Xvfb took its place, on display :" + std::to_string(m_nDisplay) + "\n";
+    std::fputs(sLost.c_str(), stderr);
+  }
+  return true;
 }
 
 bool XvfbServer::Start(std::string* pError) {
-  char logTemplate[] = "/tmp/kiv-xvfb-XXXXXX";
-  int logFd = mkstemp(logTemplate);
+  g_logFd = OpenNamelessLog();
   int fds[2];
-  if (logFd < 0 || pipe2(fds, O_CLOEXEC) != 0) {
+  if (g_logFd < 0 || pipe2(fds, O_CLOEXEC) != 0) {
     *pError = "cannot make the Xvfb log or pipe";
-    return false;
-  }
-  m_sLogPath = logTemplate;
+    Stop();
+    return false;
+  }
+  m_sLogPath = PathOfOpenFile(g_logFd);
   int writeFd = fcntl(fds[1], F_DUPFD, 3);  // inherited, unlike the pipe's own ends
   std::vector<std::string> args = {
       "Xvfb",      "-displayfd", std::to_string(writeFd),
@@ -123,8 +170,8 @@
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);  // the server goes with the test, however it ends
     if (getppid() != parent) _exit(1);
-    dup2(logFd, STDOUT_FILENO);
-    dup2(logFd, STDERR_FILENO);
+    dup2(g_logFd, STDOUT_FILENO);
+    dup2(g_logFd, STDERR_FILENO);
     execvp(argv[0], argv.data());
     const std::string sWhy = std::string("cannot run Xvfb: ") + std::strerror(errno) + "\n";
     [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, sWhy.data(), sWhy.size());
@@ -132,10 +179,10 @@
   }
   close(writeFd);
   close(fds[1]);
-  close(logFd);
   if (pid < 0) {
     close(fds[0]);
     *pError = "cannot fork for Xvfb";
+    Stop();
     return false;
   }
   m_pid = pid;
@@ -150,8 +197,6 @@
     Stop();
     return false;
   }
-  unlink(m_sLogPath.c_str());  // the server keeps writing to it; nothing stays behind however the test ends
-  m_sLogPath.clear();
   std::string display = ":" + std::to_string(m_nDisplay);
   setenv("DISPLAY", display.c_str(), 1);
   setenv("KIV_PLATFORM", "sdl", 1);
@@ -161,11 +206,16 @@
 }
 
 void XvfbServer::Stop() {
+  // A server that went before it was asked to is worth a word: no later
+  // Ensure will find it.
+  const std::string sLost = WhyLost(m_pid, m_nDisplay, m_sLogPath);
+  if (!sLost.empty()) std::fputs(sLost.c_str(), stderr);
   int pid = g_serverPid.exchange(0);
   if (pid > 0) EndChild(pid);
   m_pid = 0;
   m_nDisplay = -1;
-  if (!m_sLogPath.empty()) unlink(m_sLogPath.c_str());
+  if (g_logFd >= 0) close(g_logFd);  // the file goes with its last descriptor
+  g_logFd = -1;
   m_sLogPath.clear();
 }
 
